The two benchmarks in this file compare two ways of receiving the same datagrams, but each carries its own copy of the sending side: the sender socket, the loopback endpoint, the running total, the timed loop, the "datagrams lost" error and the item count. A change to one copy can silently make the comparison unfair. The plain receive loop also keeps a hand-made stop flag although its thread already has a stop request of its own. Each benchmark should show just what is particular to its receiver, with measured work, error text and reported items unchanged.

The file exists to compare two receivers, and that comparison holds only while everything except the receiver is identical. At present the identity is kept by hand. BM_HixAcqDataReceiver and BM_PlainUdpReceiveLoop each open a UdpSocket, build an Ipv4Endpoint on loopback, start nSent at 0, run the same loop over state with the same SkipWithError text, and finish with the same SetItemsProcessed call. The two copies differ in only two things: where the port comes from, and which counter is waited on.

The cost of this is less the extra lines than what happens when one copy is changed. If someone adds a pause between batches, or waits for something other than nSent, in just one of the functions, the two figures still print side by side and still look comparable. Nothing in the code would reveal that the loads had drifted apart. For a benchmark whose purpose is a ratio, I want a single place that defines the load.

SendBatch is already shared, but it covers only the inner part of the job. It takes the socket, the endpoint and a reference to nSent, so every caller has to own three pieces of state that belong together and pass them back on each iteration. Its comment even has to explain that nSent is both the next time stamp and the target of the caller's wait, which is a contract between two functions that really form one unit.

So I gather that state into a small class, CBatchSender, which holds the socket, the endpoint and the total. Its constructor takes the port and opens the socket, and its Run member takes the state and the counter. Run contains the timed loop, the error and the item count, while SendBatch becomes a private member working on m_nSent. The explanation of the double role of the total then sits beside the member itself.

A free function taking the state, the port and the counter would also remove the repetition, and it would be slightly shorter. It would leave SendBatch with its in-out parameter, however, and the three values would still travel together through a call. A template or a common fixture parameterised on the receiver goes too far the other way: the two receivers are set up and stopped quite differently, and hiding that behind an interface would obscure the very thing the benchmarks are meant to show. I prefer to share the sending and leave each receiving side written out.

The numbers must come out as they do now, so I trace a run. In the first iteration nSent starts at 0, the 500 packets carry the time stamps 0 to 499, and the wait is for 500. The second batch carries 500 to 999 and waits for 1000. After two successful iterations SetItemsProcessed receives 1000. With m_nSent starting at 0 and never reset, CBatchSender produces the same stamps, the same targets and the same 1000.

The failing case matters as well. Suppose the fourth SendTo of the first batch returns something other than the packet size. Today nSent has reached 3, SendBatch returns false, the wait is skipped by the short-circuit, the run is marked "datagrams lost", and 3 is passed to SetItemsProcessed. The new SendBatch increments m_nSent only after the same comparison, and Run uses the same short-circuit, so the error text and the 3 are both preserved. A wait that runs out takes the same branch, with the total at the full batch.

I keep building the packet inside the loop for every send. Building it once and only replacing the time stamp would be cheaper, but that work falls within the timed region, so both results would shift and could no longer be compared with earlier figures. For the same reason the result of Open stays unchecked: a socket that did not open should make the first send fail, which then surfaces as the existing error instead of a new text.

In the acquisition benchmark the sender is constructed after StartReceiving, at the point where the port is read today, and StopReceiving and StopProcessing still follow the loop. The item count is now set before those two calls instead of after them. SetItemsProcessed only records a value on the state, and the iteration loop has already ended by then, so the order has no effect on the measurement.

The other leftover complexity is in the plain loop. It runs in a std::jthread, yet the lambda watches a separate std::atomic<bool> called bStop, and a comment has to warn that the flag must be set before join because the thread's stop token is ignored. That warning describes a trap the code sets for itself. If the lambda takes a std::stop_token and tests stop_requested, the request made by the jthread destructor is enough, and the flag, the explicit join and the warning have no further purpose.

This relies on destruction order, which I have checked in the function. The counter is declared immediately before the thread and the socket earlier still, so the thread is joined before either of them is destroyed. The sender is declared after the thread and goes first, which is harmless because no batch is outstanding on a successful run, and after a failed one the loop merely finds nothing more to read.

How quickly the loop notices the stop does not change either. WaitReadable gets 100'000 microseconds, so an idle loop wakes within about a tenth of a second and tests its condition again, exactly as it did with bStop. While packets arrive, the condition is still tested once per wake-up and not once per datagram, because the inner TryReceiveFrom loop is untouched. Replacing one atomic read by a query of the stop state should therefore not be noticeable in the packet rate. I keep the remark about the bounded wait, since the token alone would not end a wait that has no time-out.

A few small things follow. The atomic header has no remaining use once bStop goes, so stop_token takes its place among the includes. The overview comment names SendBatch as what puts the 500 packets on loopback, and it should name CBatchSender, since that is now the piece a reader will look for. The two BENCHMARK registrations, and with them the names under which results are reported, stay as they are.

There is no separate test to write for a benchmark, but a check by hand should pin down three things. Both benchmarks should finish without "datagrams lost", the items processed should equal 500 times the iterations in each, and the plain one should return promptly instead of hanging in the jthread destructor. The last point is the one that a mistake in the stop handling would break, so I would look at it first.

@@ -3,13 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +23,7 @@
 namespace {
 
 // Compares the packet rate of CAcqDataReceiver, with a hardware interface and an acquisition
-// control attached, with that of a bare socket loop. SendBatch puts 500 generated packets on
+// control attached, with that of a bare socket loop. CBatchSender puts 500 generated packets on
 // loopback, and the benchmark thread then waits until a CCounter, fed from the receiving side,
 // reaches the total sent so far. Neither total is reset between batches, so a lost datagram leaves
 // the counter short and ends the run. Waiting after each batch also limits what can be in flight.
@@ -78,18 +78,44 @@
     return packet;
 }
 
-// nSent runs on across batches and is both the time stamp of the next packet and the target of the
-// caller's wait; a packet that fails or goes out short is not counted.
-bool SendBatch(platform::UdpSocket& sender, const platform::Ipv4Endpoint& to, uint64_t& nSent)
-{
-    for (int i = 0; i < kPacketsPerBatch; ++i) {
-        const std::string packet = ControllerPacket(static_cast<uint32_t>(nSent));
-        if (sender.SendTo(packet, to) != static_cast<long>(packet.size()))
-            return false;
-        ++nSent;
+// The sending side of a benchmark, the same for every receiver: a socket aimed at a port on
+// loopback and the total sent through it.
+class CBatchSender {
+public:
+    explicit CBatchSender(uint16_t nPort) : m_to{platform::kIpv4Loopback, nPort} { m_socket.Open(); }
+
+    // Each iteration sends a batch and waits until the counter has everything sent so far; a batch
+    // that cannot be sent, or is not counted in time, ends the run with an error. The packets sent
+    // are reported as the items processed.
+    void Run(benchmark::State& state, CCounter& counter)
+    {
+        for (auto _ : state) {
+            if (!SendBatch() || !counter.WaitFor(m_nSent)) {
+                state.SkipWithError("datagrams lost");
+                break;
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(m_nSent));
     }
-    return true;
-}
+
+private:
+    // A packet that fails or goes out short is not counted and ends the batch.
+    bool SendBatch()
+    {
+        for (int i = 0; i < kPacketsPerBatch; ++i) {
+            const std::string packet = ControllerPacket(static_cast<uint32_t>(m_nSent));
+            if (m_socket.SendTo(packet, m_to) != static_cast<long>(packet.size()))
+                return false;
+            ++m_nSent;
+        }
+        return true;
+    }
+
+    platform::UdpSocket m_socket;
+    platform::Ipv4Endpoint m_to;
+    // Runs on across batches: both the time stamp of the next packet and the target of the wait.
+    uint64_t m_nSent = 0;
+};
 
 void BM_HixAcqDataReceiver(benchmark::State& state)
 {
@@ -104,19 +130,10 @@
     receiver.SetHWInterface(&hw);
     receiver.StartProcessing();
     receiver.StartReceiving();
-    platform::UdpSocket sender;
-    sender.Open();
-    const platform::Ipv4Endpoint to{platform::kIpv4Loopback, static_cast<uint16_t>(receiver.GetLocalPort())};
-    uint64_t nSent = 0;
-    for (auto _ : state) {
-        if (!SendBatch(sender, to, nSent) || !control.m_counter.WaitFor(nSent)) {
-            state.SkipWithError("datagrams lost");
-            break;
-        }
-    }
+    CBatchSender sender(static_cast<uint16_t>(receiver.GetLocalPort()));
+    sender.Run(state, control.m_counter);
     receiver.StopReceiving();
     receiver.StopProcessing();
-    state.SetItemsProcessed(static_cast<int64_t>(nSent));
 }
 BENCHMARK(BM_HixAcqDataReceiver)->UseRealTime();
 
@@ -130,10 +147,11 @@
         return;
     }
     CCounter counter;
-    std::atomic<bool> bStop{false};
-    std::jthread loop([&] {
+    // Declared after the socket and the counter, so its destructor stops and joins the loop before
+    // they go; the bounded wait makes the loop look at its token even when no packets arrive.
+    std::jthread loop([&](std::stop_token stop) {
         std::vector<std::byte> buffer(2048);
-        while (!bStop) {
+        while (!stop.stop_requested()) {
             if (platform::Poll::WaitReadable(socket.Descriptor(), 100'000) != 1)
                 continue;
             // One wake-up drains the datagrams that are waiting, so the poll is not paid for each
@@ -142,21 +160,8 @@
                 counter.Add();
         }
     });
-    platform::UdpSocket sender;
-    sender.Open();
-    const platform::Ipv4Endpoint to{platform::kIpv4Loopback, socket.LocalEndpoint()->port};
-    uint64_t nSent = 0;
-    for (auto _ : state) {
-        if (!SendBatch(sender, to, nSent) || !counter.WaitFor(nSent)) {
-            state.SkipWithError("datagrams lost");
-            break;
-        }
-    }
-    // Must come before join: the loop looks at this flag and not at the jthread's stop token, and
-    // its bounded wait makes it look even when no packets arrive.
-    bStop = true;
-    loop.join();
-    state.SetItemsProcessed(static_cast<int64_t>(nSent));
+    CBatchSender sender(socket.LocalEndpoint()->port);
+    sender.Run(state, counter);
 }
 BENCHMARK(BM_PlainUdpReceiveLoop)->UseRealTime();
 
